On the exit overlay the cursor's speed depends on the screen size: on a screen larger than the 640 by 480 page it outruns the mouse, and on a widescreen its direction is skewed too. It should follow the mouse's movement at any screen size, slow movements included, so the buttons are easy to hit.

exit_screen_frame reads the movement with mouse_get_delta and passes dx and dy straight to exit_screen_move_cursor. The mouse module measures that movement as the system cursor's push from the client centre, so it is in pixels. overlay_cursor is in units of the 640 by 480 page, which is stretched over the screen. The two units agree only on a 640 by 480 screen. At 1920 by 1080, 30 pixels to the right become 30 page units, which appear as 90 pixels. The same push downwards appears as about 67 pixels, so a diagonal movement also changes direction.

I convert each axis separately, by the page size over the matching gfx_screen size. The conversion belongs in exit_screen_frame and not in exit_screen_move_cursor, because the overlay tests call the latter directly with distances that should keep their present meaning. Plain integer division would not be enough: at a width of 1920, a movement of one pixel per frame would give 640 / 1920, which is 0 every time, and a slow hand could not move the cursor. The remainder therefore has to carry over to the next frame.

With this, 30 pixels to the right at 1920 give 10 page units, and three separate one-pixel movements give 0, 0 and 1. Integer division truncates towards zero and the remainder keeps its sign, so movements to the left behave the same way. At 640 by 480 the result equals the input and no remainder is left. On a smaller screen the movement grows instead: at 320 wide, one pixel becomes two units.

The remainder is counted in fractions of the current screen size, so exit_screen_enter clears it when it centres the cursor; otherwise a screen change between two visits could add a stray step. While gfx_screen still has a size of 0, the movement passes through unconverted, which avoids a division by zero. A test should pin down the 1920 by 1080 figures, the three one-pixel steps in both directions, and unchanged movement at 640 by 480. I assume the client area has the size of gfx_screen in windowed play too; that still has to be checked.

@@ -43,10 +43,25 @@
 struct ExitState {
     sSurface* background = nullptr;
     sSurface* cursor = nullptr;
+    // The mouse movement too small for a whole page unit so far, in page units times the screen's size.
+    OverlayCursor leftover = {0, 0};
 };
 ExitState state;
 
 int32_t clamped(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// A mouse movement in screen pixels as whole page units. The remainder waits in leftover for the next
+// frame: on a screen 1920 wide, three movements of one pixel make one unit.
+int32_t page_movement(int32_t pixels, int32_t page_size, uint32_t screen_size, int32_t& leftover)
+{
+    // No screen is set up: there is nothing to scale by.
+    if (screen_size == 0)
+        return pixels;
+    const int32_t size = static_cast<int32_t>(screen_size);
+    const int32_t scaled = pixels * page_size + leftover;
+    leftover = scaled % size;
+    return scaled / size;
+}
 
 void click_action(intptr_t, int) { exit_screen_click(); }
 void exit_game_action(intptr_t, int) { sim_exit_game(); }
@@ -71,6 +86,7 @@
     // The cursor lives on the 640 by 480 page that is stretched over the screen: the page's centre is the
     // screen's centre at every screen size.
     overlay_cursor = {OVERLAY_WIDTH / 2, OVERLAY_HEIGHT / 2};
+    state.leftover = {0, 0};
 }
 
 void exit_screen_frame()
@@ -78,7 +94,9 @@
     int32_t dx = 0;
     int32_t dy = 0;
     mouse_get_delta(&dx, &dy);
-    exit_screen_move_cursor(dx, dy);
+    // The mouse moves in screen pixels, the cursor in page units.
+    exit_screen_move_cursor(page_movement(dx, OVERLAY_WIDTH, gfx_screen.width, state.leftover.x),
+                            page_movement(dy, OVERLAY_HEIGHT, gfx_screen.height, state.leftover.y));
     if (!overlay_work_surface)
         return;
     // The whole page is repainted on each frame, which also wipes out the cursor's previous
